A position, scale or colour track always sets its whole value. A clip that only hops an object in y also forces x and z, and a fade has to repeat the picture's colour, so one clip cannot serve objects that differ in the rest.

Let a key of these three properties give just some components by letter, such as {"y": 12} or {"a": 0}. Playback should leave the others as the object has them, and writing a clip should keep that form. Refuse a clip whose track mixes keys with different components, or whose key names none or an unknown one. Existing clips must behave as before.

Apply takes the sampled Vector4 and writes it out whole. Position goes through SetLocalPosition with all three axes, scale through SetLocalScale in the same way, and colour becomes a complete Color that goes to the Graphic or, failing that, to the SpriteRenderer. A track therefore owns every component of the property it animates, even when the author only cares about one of them.

That hurts reuse, which is the point of clips that live in templates. Take an object resting at (30, 5, 0) and a hop written with the keys [0, [0, 0, 0]] and [0.4, [0, 12, 0]]. At time 0.1 the factor f is 0.25, so the sampled value is (0, 3, 0), and Apply moves the object to x = 0. The only remedy today is to copy the clip and write 30 into every key, once per object.

Colour has the same trouble. A sprite coloured (0.2, 0.6, 1, 1) that should fade over 0.5 seconds needs its red, green and blue repeated in both keys. If the clip says [1, 1, 1, 1] and then [1, 1, 1, 0], time 0.25 gives (1, 1, 1, 0.5), and the sprite loses its own colour while it fades.

For the format I choose an object that names the components, because {"y": 12} says what it means, and no value in use today is an object. FieldTraits<Color> reads strings and arrays, and FieldTraits<Vector3> reads an array of three numbers, so both refuse an object at present. Accepting one takes nothing away from clips that already load. An array with null in the gaps would also work, but it is harder to read for a fade, where three of the four entries would be null.

The next question is how an absent component travels from the reader to Apply. AnimationKey holds a time and a Vector4, and it is declared in the header, so a separate mask has no field of its own. The w component is free for vectors, but a colour needs it for alpha. Moreover, a clip built in code may hold any w for a scale without harm today, and reading a mask from it would change such a clip. I therefore mark the absent component itself with a quiet NaN, named kUnset.

NaN also suits the blend. Sample computes a.value + (b.value - a.value) * f for each component separately, so a component that is NaN in both keys comes out as NaN, while its neighbours are blended as usual. Sample needs no new branch, only a comment, because the effect is easy to miss. The approach does rely on std::isnan working, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

The blend is only sound when all keys of a track name the same components. If one key gave {"y": 0} and the next gave {"x": 4, "y": 12}, x would be NaN anywhere between them and then jump to 4 at the second key. That looks like a bug in playback when it is really a mistake in the clip. The reader compares each key with the first one of its track and refuses the clip with a message that names the clip and the track. A key with a whole value next to a partial one falls under the same rule.

Rotation stays whole. Keeping two of its angles would mean asking the Transform for localEulerAngles, and that value is derived from a quaternion on each call. Several triples of angles describe the same rotation, so the angles read back need not be the ones that were set, and an animated angle could disturb the two that should rest. Active is a single switch and has no parts. PartNames returns an empty string for both, so an object given to them goes on to the same FieldTraits reader as before and gets the same refusal.

PartNames is the one place that ties letters to positions in the Vector4: "xyz" for position and scale, "rgba" for colour. ReadParts looks up each member name in that string, and WriteParts walks the same string, so the reader and the writer cannot disagree about the order. ReadParts fills a local Vector4 and assigns it to out only at the end, so a refused key leaves out alone. For position and scale w stays 0, because only the positions that have a letter start as kUnset.

An empty object is refused as well, since a key that sets nothing can only be a mistake. So are a name that is not one of the property's letters, such as "Y", and a member that is not a number. These messages pass through the same code as the other value errors, which puts the clip's name in front of them.

Writing matters because FieldTraits<AnimationClip>::Write is the way back to JSON, and the reference code says that clones write their fields in this form. Without a change there, a position with an unset x would be written as an array that contains NaN. WriteKeyValue now checks for an unset component first and writes only the letters that are set. A value without one reaches the same switch as before, so the stored form of existing clips does not change.

In Apply, FillUnset replaces each NaN with the component that the target has at that moment. With the keys {"y": 0} at 0 and {"y": 12} at 0.4, time 0.1 gives an unset x and z and a y of 3, so the object from above goes to (30, 3, 0). With {"a": 1} at 0 and {"a": 0} at 0.5, the sprite is (0.2, 0.6, 1, 0.5) at time 0.25. For a value with nothing unset, FillUnset returns it unchanged, so whole tracks set exactly what they set today.

I read the current component on every Apply instead of remembering it when the clip starts. A remembered x would undo whatever else moves the object in x during the clip, such as a tween, and it would need storage per track. Reading it live also lets one track set x and another set y on the same object, each with its own key times, because the second track picks up the x that the first has just written. Colour has to ask the component that receives it, so the current colour comes from the Graphic or the SpriteRenderer respectively.

A test should load a y-only position clip, place the object at (30, 5, 0), sample at 0.1 and expect (30, 3, 0), then move x by hand and see that the next sample keeps it. A second one should fade a sprite by alpha and check that red, green and blue survive. Writing such a clip and reading it back should give the same letters. The refusals worth pinning down are mixed keys, an empty object, an unknown letter and an object for a rotation.

@@ -4,7 +4,9 @@
  * m_time and calls Sample, which hands each track and its bound target to Apply. m_clipIndex and
  * m_targets link these steps and belong to the clip last started by Play. Key values travel as a
  * Vector4, packed by ReadKeyValue and unpacked by WriteKeyValue and Apply, so those three must
- * agree on the layout.
+ * agree on the layout. A key may set only some components of a position, scale or colour, as in
+ * {"y": 12} or {"a": 0}; the others are kUnset in the Vector4, and Apply leaves them as the object
+ * has them.
  */
 #include "engine/ui/AnimationPlayer.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -34,6 +38,44 @@
     return "position";
 }
 
+// Stands in a packed value for a component that the key leaves alone. It is NaN, so blending two
+// of them gives an unset component again.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
+// The letters by which a key can set single components, in the order of the packed Vector4. Empty
+// for a property whose value is always whole: active has one component, and the angles read back
+// from a rotation's quaternion need not be the ones that were set, so none of them can be kept.
+std::string_view PartNames(Property p) {
+    switch (p) {
+        case Property::Position:
+        case Property::Scale: return "xyz";
+        case Property::Color: return "rgba";
+        case Property::Rotation:
+        case Property::Active: return "";
+    }
+    return "";
+}
+
+bool HasUnsetPart(const Vector4& v, Property property) {
+    const size_t count = PartNames(property).size();
+    for (size_t i = 0; i < count; ++i)
+        if (std::isnan(v[static_cast<glm::length_t>(i)])) return true;
+    return false;
+}
+
+bool SetSameParts(const Vector4& a, const Vector4& b) {
+    for (glm::length_t i = 0; i < 4; ++i)
+        if (std::isnan(a[i]) != std::isnan(b[i])) return false;
+    return true;
+}
+
+// Example: (unset, 3, unset, 0) over a current (30, 5, 0, 0) gives (30, 3, 0, 0).
+Vector4 FillUnset(Vector4 v, const Vector4& current) {
+    for (glm::length_t i = 0; i < 4; ++i)
+        if (std::isnan(v[i])) v[i] = current[i];
+    return v;
+}
+
 // A new property must join this list as well as PropertyName, or clips that use it fail to load.
 // On failure out is left as it was.
 bool ParseProperty(const std::string& name, Property& out) {
@@ -46,7 +88,36 @@
     return false;
 }
 
+// Reads an object that names the components to set, such as {"y": 12}. On failure out is left as
+// it was.
+bool ReadParts(const Json& j, Property property, Vector4& out, std::string& error) {
+    const std::string_view names = PartNames(property);
+    if (j.empty()) {
+        error = std::string("a ") + PropertyName(property) + " value sets no component";
+        return false;
+    }
+    // Only components with a letter can be unset: w stays 0 for a position or scale.
+    Vector4 parts(0.f);
+    for (size_t i = 0; i < names.size(); ++i) parts[static_cast<glm::length_t>(i)] = kUnset;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const size_t index = name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            error = std::string("a ") + PropertyName(property) + " value has no component \"" + name + "\"";
+            return false;
+        }
+        if (!it.value().is_number()) {
+            error = "component \"" + name + "\" is not a number, got " + it.value().dump();
+            return false;
+        }
+        parts[static_cast<glm::length_t>(index)] = it.value().get<float>();
+    }
+    out = parts;
+    return true;
+}
+
 bool ReadKeyValue(const Json& j, Property property, Vector4& out, const ReferenceScope& scope, std::string& error) {
+    if (j.is_object() && !PartNames(property).empty()) return ReadParts(j, property, out, error);
     switch (property) {
         case Property::Active: {
             bool on = false;
@@ -73,7 +144,19 @@
     }
 }
 
+// The counterpart of ReadParts: an object with only the components that are set.
+Json WriteParts(const Vector4& v, Property property) {
+    const std::string_view names = PartNames(property);
+    Json parts = Json::object();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const float part = v[static_cast<glm::length_t>(i)];
+        if (!std::isnan(part)) parts[std::string(1, names[i])] = part;
+    }
+    return parts;
+}
+
 Json WriteKeyValue(const Vector4& v, Property property, const ReferenceScope& scope) {
+    if (HasUnsetPart(v, property)) return WriteParts(v, property);
     switch (property) {
         case Property::Active: return v.x != 0.f;
         case Property::Color: return FieldTraits<Color>::Write(Color{v.x, v.y, v.z, v.w}, scope);
@@ -100,6 +183,7 @@
     if (property == Property::Active) return a.value;
     float span = b.time - a.time;
     float f = span > 0.f ? (time - a.time) / span : 1.f;
+    // A component that the track leaves alone is kUnset in both keys and comes out as NaN again.
     return a.value + (b.value - a.value) * f;
 }
 
@@ -147,6 +231,12 @@
                     error = "clip " + clip.name + ": " + error;
                     return false;
                 }
+                // Between a key that sets a component and one that does not there is nothing to
+                // blend, so all keys of a track must set the same ones.
+                if (!track.keys.empty() && !SetSameParts(track.keys.front().value, key.value)) {
+                    error = "clip " + clip.name + ": the keys of track " + track.path + " do not all set the same components";
+                    return false;
+                }
                 track.keys.push_back(key);
             }
             // Sample's binary search needs the keys in time order. The sort is stable, so two keys
@@ -207,14 +297,23 @@
     if (!target) return;
     Vector4 v = track.Sample(time);
     switch (track.property) {
-        case Property::Position: target->SetLocalPosition(Vector3(v)); break;
+        // Unset components are read from the object on every call, not remembered from Play, so
+        // another track or a tween can move them while the clip runs.
+        case Property::Position:
+            target->SetLocalPosition(Vector3(FillUnset(v, Vector4(target->localPosition(), 0.f))));
+            break;
         case Property::Rotation: target->SetLocalEulerAngles(Vector3(v)); break;
-        case Property::Scale: target->SetLocalScale(Vector3(v)); break;
+        case Property::Scale:
+            target->SetLocalScale(Vector3(FillUnset(v, Vector4(target->localScale(), 0.f))));
+            break;
         case Property::Color: {
-            Color c{v.x, v.y, v.z, v.w};
+            auto over = [&v](const Color& current) {
+                Vector4 c = FillUnset(v, Vector4(current.r, current.g, current.b, current.a));
+                return Color{c.x, c.y, c.z, c.w};
+            };
             GameObject& go = target->gameObject();
-            if (auto* g = go.GetComponent<Graphic>()) g->SetColor(c);
-            else if (auto* s = go.GetComponent<SpriteRenderer>()) s->SetColor(c);
+            if (auto* g = go.GetComponent<Graphic>()) g->SetColor(over(g->color()));
+            else if (auto* s = go.GetComponent<SpriteRenderer>()) s->SetColor(over(s->color()));
             break;
         }
         case Property::Active: {
